The loopback check for coalesced reads stops too early. It confirms that a segmented send arrives whole and that the read names the segment size, but it does not take that real read apart into the datagrams that were sent. It also says only in a comment what a socket without coalescing would do. Please extend the loopback coverage so that a real read is shown to yield the sent datagrams with their own bytes, a lone datagram following a coalesced read stays one piece, and a socket that does not coalesce gets the same send one datagram at a time.

The loopback test sends 304 bytes in segments of 100 to a coalescing socket, calls recvmsg once, and checks three things: the returned length, the bytes, and the segment size found in the control message. These checks are sound, but they stop at the point where a receiver's real work begins. A receiver wants datagrams, and nothing in that test feeds the size and the bytes of a real read into inet::ForEachDatagram.

The split and the size lookup are checked on plain numbers and a hand-built msghdr, as the comment at the top of the file says. That shows that each part does its own job, but not that they fit together on what the kernel actually delivers. The natural place to show this is the test that already has a real read in hand.

The payload is also too uniform for the purpose. The run is 300 times the letter r followed by "tail", so the three full segments are identical. If the split handed out the first hundred bytes three times, comparing the pieces would not reveal it. I want each full segment to have its own letter, so that a piece taken from a wrong offset differs from the datagram that was sent.

The other gap is the comment saying that without coalescing the first read would return only 100 bytes. It is the reason why the length check means anything, yet it stands there as a claim. Sending the same run to a socket that never calls EnableCoalescing turns it into a check, and it also confirms that such reads carry no segment size.

Both tests need the same msghdr setup: an iovec, an aligned control area and a control length. The existing comment warns that recvmsg overwrites msg_controllen, so another read would have to set it again. With several reads per test, copying that block invites exactly this mistake. I therefore move it into a helper, ReadOnce, which builds a fresh msghdr for every call, reads, looks up the size and returns the datagrams the read holds.

ReadOnce returns the pieces as strings and hands the segment size back through a reference, in the same manner as Socket::Recv reports its length. I considered returning the raw bytes and leaving the split to each test, but then each test would repeat the ForEachDatagram call. Returning the pieces loses no check. They come from one recvmsg, they are contiguous when no piece is cut, and their equality with the sent list covers both the total length and every byte. The size is still compared with 100 separately.

For the run itself, the present lines obtain a length of 304 and a segment size of 100 and compare one long string. With the new lines the same length and size give pieces at offsets 0, 100, 200 and 300, with lengths 100, 100, 100 and 4. These are compared with a hundred a, a hundred b, a hundred c and "tail". The cut passed to the split is COALESCED_READ_MAX, which is also the buffer size, so it shortens none of them.

The second example is a datagram of 250 bytes sent with an ordinary SendTo, on the same coalescing socket right after the run has been read. Today nothing sends one there. The kernel attaches no segment size to a datagram that was not segmented, so SegmentSize answers 0 and the split yields one piece of 250 bytes. I choose 250 because it is longer than the earlier segment size. If a size of 100 were wrongly carried over, the result would be three pieces instead of one.

On the socket that does not coalesce, the same 304 bytes arrive as four datagrams, so the test reads four times and expects one element of the sent list each time, with a size of 0. The order matters as much as the content, and walking the list in sequence checks both. I send to the socket only once, so all four reads are answered by that single segmented message.

The reads block, which makes the choice of assertion important. If the run unexpectedly came whole on the plain socket, three further reads would wait for datagrams that never come. Comparing the pieces with ASSERT_EQ ends the test at the first mismatch instead. The same holds for the first read on the coalescing socket, because a run that arrived in parts would leave datagrams queued and confuse the check of the lone one.

A failed recvmsg needs care too, since the control area is then not filled in and must not be parsed. In that case ReadOnce returns an empty list before it calls SegmentSize. An empty list cannot equal any expected one, because even an empty datagram would give one empty piece. The failure is therefore reported by the comparison, and the helper does not need an assertion of its own.

Two supporting details follow from this. The comment at the top speaks of a single loopback read, so it has to describe several reads and say that they join the split and the lookup. The kernel it asks for now has to cut a segmented send for one socket and coalesce for the other, although the existing test already depends on the same UDP_SEGMENT support for sending. The strings also deserve a direct include of the standard string header, since the helpers are now built on them.

@@ -1,8 +1,8 @@
 /*
  * Checks how one read that holds several coalesced datagrams is taken apart: first the split by
- * segment size, then the lookup of that size in the control message, then a real loopback read.
- * The first two work on plain numbers and a hand-built msghdr and need no socket; the last one
- * needs a kernel that coalesces segmented sends.
+ * segment size, then the lookup of that size in the control message, then real loopback reads,
+ * which join the two. The first two work on plain numbers and a hand-built msghdr and need no
+ * socket; the last ones need a kernel that cuts segmented sends, or coalesces them when asked.
  */
 #include "Nubo/core/inet/coalesced_read.h"
 
@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Pieces = std::vector<std::pair<uint32_t, uint32_t>>; // offset, length
+using Datagrams = std::vector<std::string>;                // the bytes of each
 
 // Keeps the callbacks in call order, so comparing the result checks the order as well as the
 // values.
@@ -38,6 +40,34 @@
 
     Control(int level, int type, int value) { inet::PutControlMessage(read, bytes, level, type, value); }
 };
+
+// What the loopback tests send in segments of 100 bytes: three full ones and a last one of 4. Each
+// full one has its own letter, so a piece taken from a wrong offset shows.
+const Datagrams SENT = {std::string(100, 'a'), std::string(100, 'b'), std::string(100, 'c'), "tail"};
+const std::string RUN = SENT[0] + SENT[1] + SENT[2] + SENT[3];
+
+// Reads the socket once and takes the read apart by the segment size its control message names.
+// A failed read gives no datagram at all; an empty one would give one empty datagram.
+Datagrams ReadOnce(const inet::Socket& in, uint32_t& segment)
+{
+    std::string got(inet::COALESCED_READ_MAX, '\0');
+    iovec part = {got.data(), got.size()};
+    alignas(cmsghdr) inet::CoalescedControl control;
+    msghdr read = {};
+    read.msg_iov = &part;
+    read.msg_iovlen = 1;
+    read.msg_control = control;
+    // recvmsg overwrites this with the length it filled in, so every read sets it anew.
+    read.msg_controllen = sizeof(control);
+    ssize_t size = recvmsg(in.GetHandle(), &read, 0);
+    Datagrams held;
+    if(size < 0)
+        return held;
+    segment = inet::SegmentSize(read);
+    inet::ForEachDatagram(uint32_t(size), segment, inet::COALESCED_READ_MAX,
+                          [&](uint32_t at, uint32_t length) { held.push_back(got.substr(at, length)); });
+    return held;
+}
 } // namespace
 
 TEST(CoalescedRead, SplitsAReadIntoItsDatagramsInOrder)
@@ -81,6 +111,24 @@
     EXPECT_EQ(inet::SegmentSize(none), 0u);
 }
 
+// The contrast to the next test: a socket not asked to coalesce gets the same send cut, one
+// datagram a read and no segment size named.
+TEST(CoalescedRead, APlainSocketReadsASegmentedSendOneDatagramAtATime)
+{
+    inet::Socket in, out;
+    ASSERT_TRUE(in.Create(testing_support::Loopback4(0), SOCK_DGRAM));
+    ASSERT_TRUE(out.Create(testing_support::Loopback4(0), SOCK_DGRAM));
+    ASSERT_TRUE(testing_support::SendSegmented(out.GetHandle(), RUN, 100,
+                                               testing_support::Loopback4(in.GetBindPort())));
+    uint32_t segment = 0;
+    for(const std::string& datagram : SENT)
+    {
+        // Stops at the first mismatch: a further read could wait forever.
+        ASSERT_EQ(ReadOnce(in, segment), Datagrams{datagram});
+        EXPECT_EQ(segment, 0u);
+    }
+}
+
 // What the pump relies on: a socket asked to coalesce takes a segmented send over loopback in one
 // read, whose control message names the segment size.
 TEST(CoalescedRead, ACoalescingSocketReadsASegmentedSendWhole)
@@ -89,22 +137,16 @@
     ASSERT_TRUE(in.Create(testing_support::Loopback4(0), SOCK_DGRAM));
     ASSERT_TRUE(out.Create(testing_support::Loopback4(0), SOCK_DGRAM));
     ASSERT_TRUE(inet::EnableCoalescing(in.GetHandle()));
-    // 304 bytes in segments of 100: three full ones and a last one of 4.
-    std::string run = std::string(300, 'r') + "tail";
-    ASSERT_TRUE(testing_support::SendSegmented(out.GetHandle(), run, 100,
-                                               testing_support::Loopback4(in.GetBindPort())));
-    std::string got(inet::COALESCED_READ_MAX, '\0');
-    iovec part = {got.data(), got.size()};
-    alignas(cmsghdr) inet::CoalescedControl control;
-    msghdr read = {};
-    read.msg_iov = &part;
-    read.msg_iovlen = 1;
-    read.msg_control = control;
-    // recvmsg overwrites this with the length it filled in, so another read would have to set it
-    // again.
-    read.msg_controllen = sizeof(control);
-    // Without coalescing the first read would return only 100 bytes.
-    ASSERT_EQ(recvmsg(in.GetHandle(), &read, 0), ssize_t(run.size()));
-    EXPECT_EQ(got.substr(0, run.size()), run);
-    EXPECT_EQ(inet::SegmentSize(read), 100u);
+    const sockaddr_in to = testing_support::Loopback4(in.GetBindPort());
+    ASSERT_TRUE(testing_support::SendSegmented(out.GetHandle(), RUN, 100, to));
+    uint32_t segment = 0;
+    // One read holds all four datagrams, and they come apart as they were sent.
+    ASSERT_EQ(ReadOnce(in, segment), SENT);
+    EXPECT_EQ(segment, 100u);
+    // A datagram sent on its own stays one, though it is longer than the segment size of the read
+    // before it.
+    std::string alone(250, 'p');
+    ASSERT_TRUE(out.SendTo(alone.data(), uint32_t(alone.size()), to));
+    EXPECT_EQ(ReadOnce(in, segment), Datagrams{alone});
+    EXPECT_EQ(segment, 0u);
 }
